`engine search` accepts a single number for `--depth`, so seeing how the value, the best line and the node count develop with depth takes one command per depth, each setting up the same position again. Let `--depth` also take a range such as `2-5` within 0-20. The command should search every depth of the range in rising order and print the usual result lines for each, under a `depth D` line. A malformed or backward range needs an error of its own. A single number, or no `--depth`, must print what it prints today, and the help text should describe the range.

Today `--depth` is collected as text during option parsing and checked after the loop. The check passes the whole text to `read_int` and refuses anything outside 0 to 20. A successful number goes straight into `options.width`, and one call of `run_node_search` follows, with its result printed directly in `run_search`. Nothing in this path can hold more than one width.

Take `--depth 2-4` as an example. `read_int` accepts an optional leading minus and then digits, so the dash in the middle makes it return false and the command ends with `--depth takes 0-20`. That message itself looks like a range, which makes the refusal rather puzzling. To compare widths 2, 3 and 4, a user has to give the command three times and line up the three outputs.

The range belongs in this command because the width is already its own parameter. `--depth` is deliberately kept away from `set_up_engine_node`, which has another meaning for it. The position, the side and the level do not depend on the search width, so they can be set up once and used for the whole range. I keep the existing option instead of inventing a second one, since two options for the same quantity would need a rule for what happens when both are given.

I read the text into a small `width_range` with a first width, a last width and a mark saying whether the user wrote a range. A single number fills both ends with the same value. When `--depth` is absent, both ends take the value that `node_search_options` starts with, which is -1 and stands for the level's own width. The loop then makes exactly one pass with -1, so the default case needs no branch of its own.

Splitting at the dash needs care because `read_int` also allows a minus sign. I look for the dash from index 1, so the minus in `-5` is not taken for a separator. That text is still read as the number -5, fails the lower bound and gets the same message as now. For `2--5` the split gives `2` and `-5`; the second number is below the first, so the range is refused. `3-` leaves an empty second part, which `read_int` refuses, and `2-3-4` leaves `3-4`, which it refuses as well.

The bounds need three comparisons: the first width is at least 0, the first is not above the last, and the last is at most 20. Together they keep both ends within 0 to 20. `5-2` is therefore an error and does not silently search nothing, which is what a bare loop from 5 to 2 would do. I give ranges their own message, because repeating `--depth takes 0-20` for `5-2` would tell the user nothing about the order. Texts that are not ranges keep the old message.

For the output I move the result printing into a helper, `print_result`, and call it once per width. The order and the format of the lines stay as they are. The alternative is to leave the printing inside the new loop, but then option handling, searching and formatting would all sit in one nested body. The helper needs only the `node_search_result`, since the value, line, node count and statistics are all in it.

With `--depth 2-4` the new code prints `depth 2`, then the lines from `value` to `stores`, then does the same for 3 and 4. With `--depth 4` it prints the `value` line first, with no heading, as it does now. The heading depends on how the option is written and not on the number of widths, so `4-4` does get a `depth 4` line. A script that builds ranges can then rely on one output shape even when both ends happen to be equal.

The shared search state has to be handled per width. `threat_length`, `root_threat_mode` and `think_time_limit` are put back to zero before the search today, so that earlier work in the process does not influence it. In a range, the previous width is such earlier work, so the three resets move inside the loop. For a single width they still happen before the only search.

The tables need no new code. `node_search_options` has `clear_tables` on by default, and the command does not have to change that, so every width should start from cleared tables. That is what I want here: a width should be measured by itself and not helped by what a shallower one stored. It does cost speed, because a range does not work as iterative deepening, but for comparing widths the independent figures are the useful ones.

`begin_stoppable_work` must not move into the loop. It clears the pending stop request of the calling thread, which is right once, before the first search. If it ran before every width, a request arriving between two searches would be wiped out and the range would carry on. I leave it ahead of the loop, so such a request should end the next search at its first poll.

A stop in the middle of a range raises a small question about output. The widths already finished have been printed by then, and I see no reason to hold them back, because each block is a complete result. The interrupted width prints neither a heading nor any lines, since the heading comes only after `run_node_search` returns. The command still fails with `the search was stopped`, so a caller can tell that the range is incomplete.

Two points about state outside this function still have to be checked. The line for `--verify-leaf-plans` stays a single line after the last width; its counters are global, so they probably add up over the range, but a reset inside the search would leave only the last width's counts. Also, the node state that the set-up prepares is filled once, and I expect a search to leave it as it was for the next width. The clock keeps advancing by one millisecond per reading, which should be harmless as long as the mate searches measure differences.

A test should run `--deterministic --depth 2-4` and compare each block with the output of the matching single-depth command, which would expose any state carried from one width to the next. It should also pin the headings and their rising order, the `depth 4` heading for `4-4`, and the absence of a heading for `4` and for no `--depth`. For errors, `5-2`, `3-` and `2-21` should give the range message, while `-5` and `21` keep the old one. The help text gains the `D1-D2` form and a sentence on the headings, so the new output is documented where the other lines are.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// The search widths of one call, from first to last. is_range tells "4-4" from "4": only a range
+// gets a heading before each width's lines.
+struct width_range {
+    int first;
+    int last;
+    bool is_range;
+};
+
+// Reads "D" or "D1-D2" with 0 <= D1 <= D2 <= 20. is_range is set on false too, for the message.
+bool read_widths(const std::string& text, width_range& widths) {
+    // Looked for from index 1, so the minus of "-5" stays with its number, which the bounds below
+    // then refuse.
+    const std::size_t dash = text.find('-', 1);
+    widths.is_range = dash != std::string::npos;
+    if (!read_int(text.substr(0, dash), widths.first)) return false;
+    if (!widths.is_range)
+        widths.last = widths.first;
+    else if (!read_int(text.substr(dash + 1), widths.last))
+        return false;
+    return widths.first >= 0 && widths.first <= widths.last && widths.last <= 20;
+}
+
 // A move of the line: "77-76", "+" after a promotion, "FU*55" for a drop, "pass".
 std::string move_text(const pv_move& m) {
     static const char* const kinds[8] = {"", "FU", "KY", "KE", "GI", "KI", "KA", "HI"};
@@ -49,77 +71,8 @@
     return std::to_string(m.from) + "-" + std::to_string(to) + (promotes(m.to) ? "+" : "");
 }
 
-// Takes its own options out of the arguments, lets set_up_engine_node read the rest, completes the
-// state a think would have prepared, and hands the search to run_node_search. Everything printed
-// comes from the result or from the leaf plan counters.
-int run_search(const Args& args) {
-    Args rest;
-    node_search_options options;
-    std::string depth_text;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--window") {
-            // The length test comes first, so both values exist before they are read. Negative
-            // bounds are accepted, and an empty window such as '50 50' is refused.
-            if (i + 2 >= args.size() || !read_int(args[i + 1], options.alpha) ||
-                !read_int(args[i + 2], options.beta) || options.alpha >= options.beta)
-                return fail("--window takes A B with A < B");
-            i += 2;
-        } else if (args[i] == "--depth") {
-            if (i + 1 >= args.size()) return fail("--depth takes 0-20");
-            // Kept out of rest on purpose: set_up_engine_node has a --depth of its own for the
-            // node state, while here the number becomes the search width. It is checked after the
-            // loop, so the last --depth given counts.
-            depth_text = args[++i];
-        } else if (args[i] == "--deterministic") {
-            options.deterministic = true;
-        } else if (args[i] == "--rebuild-leaf-captures") {
-            node_search_keeps_leaf_captures = 0;
-        } else if (args[i] == "--verify-leaf-plans") {
-            leaf_plan_verify = true;
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    // Makes the flag alone decide, whatever value node_search_options starts with.
-    if (!has_flag(args, "--deterministic")) options.deterministic = false;
-    // Without --depth the width stays as node_search_options set it, which stands for the level's
-    // own width; 0 is a valid width and not the same as leaving the option out.
-    if (!depth_text.empty()) {
-        if (!read_int(depth_text, options.width) || options.width < 0 || options.width > 20)
-            return fail("--depth takes 0-20");
-    }
-    int side = sente;
-    std::string error;
-    if (!set_up_engine_node(rest, side, error)) return fail(error);
-    // Must follow the set-up, which handles --level, and come before search_level is copied to the
-    // options, so that the shared level and the one in the options agree.
-    if (option_value(rest, "--level", "").empty()) search_level = 3;
-    options.level = search_level;
-    // The order of the two sides matters: the opponent comes second, so current_senkei is left
-    // with the opponent's class.
-    install_castle_plans(rest, side, opponent_of(side));
-    fill_game_line();
-    // Shared search state is put back to zero, so that values from earlier work in the process do
-    // not carry over into this run.
-    threat_length = 0;
-    root_threat_mode = 0;
-    think_time_limit = 0;
-    // The driver's clock stands still unless told; the mate searches inside the nodes are
-    // bounded by time, so it moves one millisecond per reading: their budgets then count
-    // clock readings, the same on every run.
-    if (auto* recording = dynamic_cast<platform::RecordingBackend*>(&platform::backend()))
-        recording->set_auto_advance_ms(1);
-    // Comes last before the search, so that a stop requested during earlier work does not end it
-    // at once.
-    begin_stoppable_work();
-    node_search_result r;
-    try {
-        r = run_node_search(side, options);
-    } catch (const search_stop&) {
-        // A stopped search reports no partial value or line, since r is assigned only when
-        // run_node_search returns.
-        return fail("the search was stopped");
-    }
+// Prints the lines of one finished search, from 'value' to 'stores'.
+void print_result(const node_search_result& r) {
     std::printf("value %d\n", r.value);
     std::string line;
     // The space goes before each move but the first, giving '77-76 33-34' with no blank at the
@@ -137,6 +90,84 @@
     std::printf("stores node-hash %llu tt %llu\n",
                 static_cast<unsigned long long>(r.stats.node_hash_stores),
                 static_cast<unsigned long long>(r.stats.tt_stores));
+}
+
+// Takes its own options out of the arguments, lets set_up_engine_node read the rest, completes the
+// state a think would have prepared, and hands each width to run_node_search. What is printed
+// comes from the results and the leaf plan counters, with a heading per width for a range.
+int run_search(const Args& args) {
+    Args rest;
+    node_search_options options;
+    std::string depth_text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--window") {
+            // The length test comes first, so both values exist before they are read. Negative
+            // bounds are accepted, and an empty window such as '50 50' is refused.
+            if (i + 2 >= args.size() || !read_int(args[i + 1], options.alpha) ||
+                !read_int(args[i + 2], options.beta) || options.alpha >= options.beta)
+                return fail("--window takes A B with A < B");
+            i += 2;
+        } else if (args[i] == "--depth") {
+            if (i + 1 >= args.size()) return fail("--depth takes 0-20");
+            // Kept out of rest on purpose: set_up_engine_node has a --depth of its own for the
+            // node state, while here the text gives the search widths. It is checked after the
+            // loop, so the last --depth given counts.
+            depth_text = args[++i];
+        } else if (args[i] == "--deterministic") {
+            options.deterministic = true;
+        } else if (args[i] == "--rebuild-leaf-captures") {
+            node_search_keeps_leaf_captures = 0;
+        } else if (args[i] == "--verify-leaf-plans") {
+            leaf_plan_verify = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    // Makes the flag alone decide, whatever value node_search_options starts with.
+    if (!has_flag(args, "--deterministic")) options.deterministic = false;
+    // Without --depth the width stays as node_search_options set it, which stands for the level's
+    // own width; 0 is a valid width and not the same as leaving the option out.
+    width_range widths{options.width, options.width, false};
+    if (!depth_text.empty() && !read_widths(depth_text, widths))
+        return fail(widths.is_range ? "--depth takes D1-D2 with D1 <= D2, both within 0-20"
+                                    : "--depth takes 0-20");
+    int side = sente;
+    std::string error;
+    if (!set_up_engine_node(rest, side, error)) return fail(error);
+    // Must follow the set-up, which handles --level, and come before search_level is copied to the
+    // options, so that the shared level and the one in the options agree.
+    if (option_value(rest, "--level", "").empty()) search_level = 3;
+    options.level = search_level;
+    // The order of the two sides matters: the opponent comes second, so current_senkei is left
+    // with the opponent's class.
+    install_castle_plans(rest, side, opponent_of(side));
+    fill_game_line();
+    // The driver's clock stands still unless told; the mate searches inside the nodes are
+    // bounded by time, so it moves one millisecond per reading: their budgets then count
+    // clock readings, the same on every run.
+    if (auto* recording = dynamic_cast<platform::RecordingBackend*>(&platform::backend()))
+        recording->set_auto_advance_ms(1);
+    // Comes before the first search, so that a stop requested during earlier work does not end it
+    // at once. Not repeated between widths: a request that arrives there must end the range.
+    begin_stoppable_work();
+    for (int width = widths.first; width <= widths.last; ++width) {
+        // Shared search state is put back to zero, so that values from earlier work in the
+        // process, the width before included, do not carry over into this search.
+        threat_length = 0;
+        root_threat_mode = 0;
+        think_time_limit = 0;
+        options.width = width;
+        node_search_result r;
+        try {
+            r = run_node_search(side, options);
+        } catch (const search_stop&) {
+            // A stopped search reports no partial value or line, since r is assigned only when
+            // run_node_search returns. The widths finished before it are already printed.
+            return fail("the search was stopped");
+        }
+        if (widths.is_range) std::printf("depth %d\n", width);
+        print_result(r);
+    }
     // Printed only under --verify-leaf-plans, so the normal output keeps its shape for comparison.
     if (leaf_plan_verify)
         std::printf("leaf-plans replayed %llu rerun %llu mismatches %llu\n",
@@ -151,14 +182,16 @@
 QUENDO_ENGINE_SUBCOMMAND(
     "search",
     "  engine search [--teai N | --file FILE] [--moves M1,...] [--side b|w] [--stage S]\n"
-    "                [--level L] [--depth D] [--window A B] [--deterministic]\n"
+    "                [--level L] [--depth D|D1-D2] [--window A B] [--deterministic]\n"
     "                [--rebuild-leaf-captures] [--verify-leaf-plans]\n"
     "      searches the side's root candidates (the node move selection at ply 0) with the\n"
     "      node search below each, at level L (default 3) with D effective plies at full\n"
     "      selection (default: the level's width), in the window (default: full). Prints\n"
     "      'value N', 'line M ...' (77-76, 77-76+, FU*55, pass), 'nodes N',\n"
     "      'root N searched M deepest P', 'exit KIND N' per way a node ended, and\n"
-    "      'stores node-hash N tt M'. --deterministic: no evaluation noise, every table\n"
+    "      'stores node-hash N tt M'. --depth D1-D2 (within 0-20) searches every depth from\n"
+    "      D1 up to D2 and prints 'depth D' before the lines of each.\n"
+    "      --deterministic: no evaluation noise, every table\n"
     "      cleared first. --rebuild-leaf-captures: a node's evaluation builds the capture\n"
     "      lists again instead of taking the leaf decision's (the output must not change).\n"
     "      --verify-leaf-plans: each plan detection the selection replays from its leaf\n"
